Several lookups in the dry-run tests can hide a failure or settle on the wrong thing. A folder listing that breaks off with an error looks like an empty or shorter folder. A registry value that can't be read for any reason counts as absent. The test of the current user among HKEY_USERS takes the first account that looks like a user, which is wrong where several are loaded. A failed short path lookup or key open is not noticed where it happens. Unexpected errors should fail the test at that point, and the account should be the one that holds the scratch key.

The common cause is that these lookups turn an error into an ordinary answer. `Names` and `Value` are helpers whose results are compared with expected lists and strings, so whatever they swallow can no longer be seen by the test that called them. That matters most when the expected answer is "nothing", because a broken dry run and a correct one then give the same result.

In `Names` the loop variable `error` lives inside the `for` statement, and the loop runs only while it is `Success`. An error from `FindFirst` skips the loop, an error from `Next` ends it, and in both cases the names collected so far are returned. Suppose the pattern is `moved\\sub\\*` and the view wrongly answers `PathNotFound`. Today the result is an empty vector, which satisfies an expectation of emptiness. With the new lines the vector is still empty, but the final comparison with `NoMoreFiles` fails and shows the pattern.

`NoMoreFiles` is the right single ending to demand. The contract of `Find::Next` gives that number at the end, and `FindFirst` enumerates `.` and `..` first except in a drive's root. The scratch folder is not a root, so listing an existing empty folder with `*` succeeds at first, skips the two dot entries and then ends normally. A pattern that matches nothing would give `FileNotFound` from `FindFirst` and would now fail. I accept that, because the helper is meant for listings that are expected to work, and a missing entry is better checked directly.

`Value` has the same weakness in another form. It merges a failed `Open` and a failed `Query` into one result and returns `"absent"` for every error. If the query answered `AccessDenied` or `KeyDeleted`, a test that expects `"absent"` would pass although the value may well be there. The new code still returns `"absent"`, so comparisons with that string keep their meaning, but it also expects the error to be `FileNotFound`. The registry contract gives that number both for a missing key and for a missing value, so both legitimate cases are still accepted.

I considered returning the error from both helpers, or an optional result. That would push the same check into each caller, and a caller could forget it. A non-fatal `EXPECT_EQ` inside the helper suits functions that return a value, since the fatal `ASSERT` macros need a function returning `void`. The message names the pattern, or the key and the value, which makes up for the failure being reported in the helper.

The test of the current user picks its account by name alone: the first key with the prefix `S-1-5-21-` that does not end in `_Classes`. On a Windows machine with several loaded profiles this need not be the current user. Say `S-1-5-21-1-1-1-1001` is enumerated before `S-1-5-21-1-1-1-1002`, and the tests run as the second one. The present loop stops at the first, and removing the scratch key below it can't succeed, so the test fails although the dry run did nothing wrong. The new condition also tries to open `key\\sub` below the candidate, so the first account is passed over and the second is taken.

I keep the prefix and suffix conditions, because they still limit the search to ordinary user accounts, and the additional condition only narrows the choice. Looking for the scratch key is simpler than asking the machine for the SID of the current user, and it tests what the remaining checks rely on. The loop also has `users` in its condition today, so a failed open of the hive leaves `user` empty and lets the test continue with a path that starts with a backslash. An assertion before the loop ends the test there instead.

Once the account is found, two more facts are worth pinning down. The value `name` should read as `text` through HKEY_USERS before the removal, which shows that the content is shared and not just the key's name. After the removal the key should be missing under the name that was used to remove it, as well as under HKEY_CURRENT_USER.

The short path case is smaller. `ValueOr("")` turns a failed lookup into an empty string, and an empty string differs from `whole`, so the `ASSERT_NE` meant as a guard passes. Checking `Ok()` first makes the guard do its job, and the comparison with `whole` stays for a machine that answers with the long name.

In the discard test, `open` is dereferenced later without having been checked, so a failed open would be undefined behaviour rather than a readable failure. I assert it right after the open and before `Discard`, since the handle has to exist before the changes are forgotten. All of this stays within the tests. The stricter expectations follow from the documented contracts of the files and the registry, so a correct dry run should meet them.

@@ -72,25 +72,33 @@
         }
         return texts;
     }
-    // Lists through the dry-run view, skipping "." and "..". The loop ends at the first error from
-    // FindFirst or Next.
+    // Lists through the dry-run view, skipping "." and "..". The listing has to end with
+    // NoMoreFiles. Any other error from FindFirst or Next fails the test, so that a listing that
+    // broke off is not taken for an empty or a shorter one.
     [[nodiscard]] std::vector<std::string> Names(std::string_view pattern) const {
         std::vector<std::string> names;
         platform::FindData entry;
         auto find = view_.files->FindFirst(Path(pattern), entry);
-        for (SysError error = find.Error(); error == SysError::Success; error = (*find)->Next(entry)) {
+        SysError error = find.Error();
+        for (; error == SysError::Success; error = (*find)->Next(entry)) {
             if (entry.name != "." && entry.name != "..") {
                 names.push_back(entry.name);
             }
         }
+        EXPECT_EQ(error, SysError::NoMoreFiles) << pattern;
         return names;
     }
-    // Returns the data up to its first NUL, or "absent" when either the key or the value can't be
-    // opened; a failed open turns into a failed query.
+    // Returns the data up to its first NUL, or "absent" when either the key or the value is not
+    // there; a failed open turns into a failed query. Any error but FileNotFound fails the test, so
+    // that a value that can't be read is not taken for a missing one.
     [[nodiscard]] std::string Value(platform::Hive hive, const std::string& key, const std::string& name) const {
         const auto open = view_.registry->Open(hive, key);
         const auto value = open ? (*open)->Query(name) : open.Error();
-        return value ? value->data.substr(0, value->data.find('\0')) : "absent";
+        if (!value) {
+            EXPECT_EQ(value.Error(), SysError::FileNotFound) << "value \"" << name << "\" of key " << key;
+            return "absent";
+        }
+        return value->data.substr(0, value->data.find('\0'));
     }
     // Creates the key if needed and appends the NUL that Value strips again.
     void SetValue(platform::Hive hive, const std::string& key, const std::string& name, const std::string& data) {
@@ -237,7 +245,9 @@
 // removing.
 TEST_F(DryRun, ShortNamesOfTheMachineLeadToWhatWasChanged) {
     const std::string whole = Path("folder\\sub\\Long File Name.extension");
-    const std::string shortPath = real_.files->ShortPath(whole).ValueOr("");
+    const auto found = real_.files->ShortPath(whole);
+    ASSERT_TRUE(found.Ok());
+    const std::string shortPath = *found;
     ASSERT_NE(shortPath, whole);
     WriteFile(view_, shortPath, "changed");
     EXPECT_EQ(ReadFile(view_, whole), "changed");
@@ -376,22 +386,28 @@
     EXPECT_EQ(view_.registry->Open(HiveLocalMachine, "Software\\Classes\\.keldry").Error(), SysError::FileNotFound);
 }
 
-// Takes the first user key with the given prefix that isn't a _Classes key, and expects the
+// Takes the user key with the given prefix that isn't a _Classes key and has the scratch key below
+// it: several users can be loaded, and the first one need not be the current one. Expects the
 // current user's keys to appear under it in both directions.
 TEST_F(DryRun, TheCurrentUserIsSeenAmongTheUsersToo) {
     std::string user;
     const auto users = view_.registry->Open(HiveUsers, "");
-    for (std::uint32_t index = 0; users && user.empty(); ++index) {
+    ASSERT_TRUE(users.Ok());
+    for (std::uint32_t index = 0; user.empty(); ++index) {
         const auto name = (*users)->EnumKey(index);
-        ASSERT_TRUE(name.Ok()) << "no user";
-        if (name->starts_with("S-1-5-21-") && !name->ends_with("_Classes")) {
+        ASSERT_TRUE(name.Ok()) << "no user has the scratch key";
+        if (name->starts_with("S-1-5-21-") && !name->ends_with("_Classes") &&
+            view_.registry->Open(HiveUsers, *name + "\\" + Key("key\\sub")).Ok()) {
             user = *name;
         }
     }
-    ASSERT_EQ(view_.registry->RemoveKey(HiveUsers, user + "\\" + Key("key\\sub")), SysError::Success);
+    const std::string key = user + "\\" + Key("key");
+    EXPECT_EQ(Value(HiveUsers, key + "\\sub", "name"), "text");
+    ASSERT_EQ(view_.registry->RemoveKey(HiveUsers, key + "\\sub"), SysError::Success);
+    EXPECT_EQ(view_.registry->Open(HiveUsers, key + "\\sub").Error(), SysError::FileNotFound);
     EXPECT_EQ(view_.registry->Open(HiveCurrentUser, Key("key\\sub")).Error(), SysError::FileNotFound);
     SetValue(HiveCurrentUser, Key("key"), "v", "1");
-    EXPECT_EQ(Value(HiveUsers, user + "\\" + Key("key"), "v"), "1");
+    EXPECT_EQ(Value(HiveUsers, key, "v"), "1");
 }
 
 // On a live machine Discard keeps what was set, and only the two SetValue calls are told.
@@ -402,6 +418,7 @@
     EXPECT_EQ(view_.registry->Commit(), SysError::Success);
     SetValue(HiveCurrentUser, Key("key"), "lost", "1");
     const auto open = view_.registry->Open(HiveCurrentUser, Key("key"));
+    ASSERT_TRUE(open.Ok());
     view_.registry->Discard();
     view_.registry->Discard();
     EXPECT_EQ(view_.registry->Commit(), SysError::Success);
